The verdict sentence and the clipboard text of the distribution figures each spell out the same thing more than once. Both verdicts about the frequencies repeat the full German sentence, though they differ only in the middle. The "name, tab, value" line format is written once for the named figures and again for the numbers 1 to 36, and the 2fach and 3fach entries repeat the same pair of labels. A wording or format change can therefore easily miss one copy. Please have each of these stated once, with every output staying character for character the same.

Two functions build German text here, and both repeat themselves. `verdictText` ends in two return statements, each containing a complete sentence. `copyText` first collects named figures in a vector of pairs, then joins them with a tab and a newline, and then joins the numbers 1 to 36 with the same tab and newline in a second loop. None of this gives a wrong result today. The weakness is that a wording or a format has several places which must be kept in step by hand.

In `verdictText`, both sentences begin with "Die Häufigkeiten weichen" and end with "ab (", the p-value clause and ").". Only the middle differs: "auffällig" in the conspicuous case, and "nicht auffällig von einer Gleichverteilung" in the other. I choose that middle part with the existing comparison `p < conspicuousBelow` and write the frame around it once. The comparison stays strict, so a p-value exactly equal to `conspicuousBelow` still counts as not conspicuous.

Two inputs show that the sentences survive. With a p-value of 0.00412, the present code takes the first return and gives "Die Häufigkeiten weichen auffällig ab (p = 0,00412).". The new code picks "auffällig", puts it into the frame and gives the same sentence. With 0.43, the present code gives "Die Häufigkeiten weichen nicht auffällig von einer Gleichverteilung ab (p = 0,430).", and the new code arrives at the same text through the longer middle part. The spaces around the middle part belong to the frame, so neither variant can lose one or double it.

In `copyText`, the line format is the thing worth naming. A small helper, `appendLine`, takes the text, a name and a value, and appends the name, a tab, the value and a newline. The named figures and the numbers 1 to 36 both go through it. After that, the separator and the line ending exist in a single place, which matters because the text goes to the clipboard and the tally text also starts with it.

Once `appendLine` exists, the vector of pairs has no purpose left. It stores names and finished strings only so that a loop can join them afterwards, and the order of its entries is simply the order in which they are written. Direct calls in the same order say the same thing without the intermediate container. I considered keeping the vector and pushing the 36 number lines into it as well, but its names are `const char*`, so the strings from `std::to_string` would force a different element type, and the text would still be built in two stages. Dropping the container is simpler. The includes `<utility>` and `<vector>` go with it, and `<string_view>` comes in for the parameters of the helper.

The repeat figures have a duplication of their own. "2fach hintereinander" and "2fach erwartet" are followed by the same two labels with "3fach", and the values are formatted alike: a count through `germanCount`, and an expectation through `germanDecimal` with `expectedDecimals`. A second helper, `appendRepeats`, takes the kind, the count and the expectation, and writes both lines. If `figures.pairs` is 1302, the present list gives "2fach hintereinander", a tab and "1.302". The new helper joins "2fach" with " hintereinander" and passes the same formatted count on, so the line is identical. The 3fach lines follow directly after the 2fach ones, as they do now.

The blank values need care, because an empty value must still produce a line. Before the first number, `figures.chiSquare` is empty, so "Chi-Quadrat" and "Freiheitsgrade" are each followed by a tab and nothing else. With a few numbers but no test yet, chi-square has a value and the degrees of freedom read "35", while "p-Wert" stays blank. I keep the conditional expressions as they are and let `appendLine` write whatever it receives, so it has no special case for an empty value. The local reference `test` only shortened one expression, so I read `figures.test` directly, in the same form as `figures.chiSquare`.

Those conditions on `figures.chiSquare` still appear twice, once for the figure and once for the degrees of freedom. I leave them that way. Merging them would need two extra strings filled in an `if` block, which is longer and separates each label from its value. The duplication I am after is in the wording and the line format, not in a short condition that stands on neighbouring lines.

Passing `std::string_view` raises the question of lifetime, since most arguments are temporary strings from the formatting functions. These temporaries live until the end of the full expression that contains the call, and `appendLine` copies the characters into the text before it returns, so no view outlives its string. In `appendRepeats` the kind is a `const std::string&` because it is concatenated with the label. Both helpers belong in the unnamed namespace beside `pValueClause`, so the signatures of `verdictText` and `copyText` stay as they are for the distribution window and the tally text.

The tests should pin complete strings rather than fragments, because the claim is that every character stays the same. For the verdict, that means one p-value below the limit, one above it and preferably one exactly at it. For the copy text, it means the whole text with a test present, with no numbers at all, and with too few numbers for a test. The existing tests already compare `verdictText` with whole sentences and `copyText` with an expected text, and they also build the text for empty and small counts. They should therefore pass unchanged, and I see no need for new expectations.

@@ -4,8 +4,7 @@
 #include "evaluation/number_shares.h"
 #include "text/german_number.h"
 
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace ravelin {
 
@@ -23,6 +22,23 @@
     // any other gets "= " in front.
     const std::string shown = germanProbability(p);
     return "p " + (shown.starts_with('<') ? shown : "= " + shown);
+}
+
+// Adds one line of the copy text, "name<TAB>value"; an empty value leaves the tab in place.
+void appendLine(std::string& text, std::string_view name, std::string_view value)
+{
+    text += name;
+    text += '\t';
+    text += value;
+    text += '\n';
+}
+
+// Adds the two lines of one kind of repeat: how often it came and how often it was expected.
+void appendRepeats(std::string& text, const std::string& kind, std::uint64_t count,
+                   double expected)
+{
+    appendLine(text, kind + " hintereinander", germanCount(count));
+    appendLine(text, kind + " erwartet", germanDecimal(expected, expectedDecimals));
 }
 
 } // namespace
@@ -57,35 +73,29 @@
     const double p = figures.test->pValue;
     // For example, p = 0.004 is below 0.01 and gives the conspicuous sentence; p = 0.43 gives the
     // other one.
-    if (p < conspicuousBelow)
-        return "Die H\u00e4ufigkeiten weichen auff\u00e4llig ab (" + pValueClause(p) + ").";
-    return "Die H\u00e4ufigkeiten weichen nicht auff\u00e4llig von einer Gleichverteilung ab (" +
-           pValueClause(p) + ").";
+    const std::string finding = p < conspicuousBelow
+                                    ? "auff\u00e4llig"
+                                    : "nicht auff\u00e4llig von einer Gleichverteilung";
+    return "Die H\u00e4ufigkeiten weichen " + finding + " ab (" + pValueClause(p) + ").";
 }
 
 std::string copyText(const DistributionFigures& figures)
 {
-    const std::optional<ChiSquareTest>& test = figures.test;
+    std::string text;
     // The lines are in a fixed order. Chi-square and its degrees of freedom stay blank until the
     // first number, and the p-value stays blank until the test exists.
-    const std::vector<std::pair<const char*, std::string>> lines{
-        {"Zahlen", germanCount(figures.numbers)},
-        {"Chi-Quadrat",
-         figures.chiSquare ? germanDecimal(*figures.chiSquare, chiSquareDecimals) : ""},
-        {"Freiheitsgrade", figures.chiSquare ? germanCount(chiSquareDegreesOfFreedom) : ""},
-        {"p-Wert", test ? germanProbability(test->pValue) : ""},
-        {"2fach hintereinander", germanCount(figures.pairs)},
-        {"2fach erwartet", germanDecimal(figures.expectedPairs, expectedDecimals)},
-        {"3fach hintereinander", germanCount(figures.threes)},
-        {"3fach erwartet", germanDecimal(figures.expectedThrees, expectedDecimals)},
-    };
-    std::string text;
-    for (const auto& [name, value] : lines)
-        text += std::string(name) + '\t' + value + '\n';
+    appendLine(text, "Zahlen", germanCount(figures.numbers));
+    appendLine(text, "Chi-Quadrat",
+               figures.chiSquare ? germanDecimal(*figures.chiSquare, chiSquareDecimals) : "");
+    appendLine(text, "Freiheitsgrade",
+               figures.chiSquare ? germanCount(chiSquareDegreesOfFreedom) : "");
+    appendLine(text, "p-Wert", figures.test ? germanProbability(figures.test->pValue) : "");
+    appendRepeats(text, "2fach", figures.pairs, figures.expectedPairs);
+    appendRepeats(text, "3fach", figures.threes, figures.expectedThrees);
     // One line for each number 1..36; the zero gets no line.
     for (int n = 1; n <= wheel::lastNumber; ++n)
-        text += std::to_string(n) + '\t' +
-                germanCount(figures.counts[static_cast<std::size_t>(n)]) + '\n';
+        appendLine(text, std::to_string(n),
+                   germanCount(figures.counts[static_cast<std::size_t>(n)]));
     return text;
 }
 
